The mission tests check pile results mostly on one four-card month mission. Missions of three or five cards, and the second mission of a two-mission game, are hardly exercised, so a mistake there could give a wrong multiplier unnoticed. Please cover those shapes, all twelve month kinds, kind 17, the state rules for either side including which states count as settled, the badge for the second mission, and a two-mission game whose missions end differently. The comment saying the board layout follows the number of cards is also wrong when invalid card numbers leave gaps; correct it and add cases that show the real rule.

The pile check is the centre of these tests, and its table is tied to one mission. The loop fills two piles per case, calls evaluateMission on april with column 0, and compares four marks plus a fixed -1 for row 4. The marks field even says that it holds rows 0..3 of April. Every case in that table therefore has exactly four cards, all in the first column.

This leaves real shapes out of the table. A five-card mission is the only kind of mission that uses the last row, yet here row 4 is only ever expected to be -1. A loop inside evaluateMission that stopped one row early would pass the April cases: the April rows would still be read, and a mark initialised to -1 would look right. With the five lights, the same mistake would declare a win while 44 is still uncaptured.

The second column has the same weakness. In the April loop it is always empty, so the only expectations are no failure and a succeededSide of -1. An implementation that read the wrong column's cards could hide behind the two-mission test as well, because there side 0 holds all four cards and both columns give the same answer. I want a case where the two columns must answer differently for the same piles.

I prefer to keep CheckCase and take the comparison out of the loop, instead of copying the loop into a second test. expectCheck takes the slots, the column and the case, and compares all five marks, fail and succeededSide. The marks list may be shorter than five entries, and any row past its end expects -1. The April rows can then stay as they are, while the existing expectation for row 4 still holds through that rule. The separate check that April's empty second column decides nothing stays in the April loop.

The alternative is to add a kind, four cards and a column number to every CheckCase. That would repeat the same April values in every existing row for no gain. A small ShapeCase that wraps a CheckCase puts those fields only where they vary. The piles are built by pilesFrom, since the pilesOf helper of the test support takes an initializer list and the cases hold vectors.

Two inputs show what the new cases pin down. With the five lights and side 0 holding 0, 8, 28 and 40, the marks must be 0, 0, 0, 0, -1 and nothing is decided. Once side 1 holds 44, the last mark becomes 1 and the mission fails. For kind 21 with 6 and 30 in column 0 and 31 and 40 in column 1, side 0 holding 6 and 30 and side 1 holding 31 must leave column 1 at 1, -1 and undecided. A check that mixed the columns would see a split there.

The slot table has a comment that is simply wrong. It says that the layout goes by the number of cards, and the only case with gaps, {6, 99, -7, 40}, happens to agree because two cards remain and the answer is Two. missionLayout is documented as a series of tests on particular rows, where the last one that matches decides. An empty row 2 gives Two as long as row 0 is filled and column 1 is empty, and an empty row 0 gives None, whatever else is filled.

Three inputs with one bad number each separate the two readings. {6, 30, 99, 40} keeps three cards but leaves row 2 empty, so the result is Two. {6, 99, 31, 40} also keeps three cards, but rows 2 and 3 are filled, so the result is Four. {99, 30, 31, 40} has no card in row 0, so the result is None. Counting cards would give Three for each of them. I correct the comment together with these rows, because otherwise a reader could take the new expectations for mistakes.

I do not add an evaluateMission case for a column with a gap in the middle. The slots and layout for such input are well described, but how the pile check treats a hole between two cards is something I would have to confirm in the implementation first. Leaving it out is better than an expectation that rests on a guess.

The month kinds are cheap to cover completely. For each kind from 0 to 11, a loop over all deck cards can compare holds with cardMonth, which catches a wrong card as well as a missing one. The bonus cards are included on purpose: cardMonth gives 12 for them, which matches no month kind, so they must not be named. Kind 17 needs only a row beside kind 16, since both take the first three cards sent, and the comment above the table should mention it.

The state rules are tested for one side in most places. A failure is tried on MISSION_ACHIEVED_BY_SIDE0 but not on MISSION_ACHIEVED_BY_SIDE1, and the later success of the other side is tried only against side 1's mission. Since the achieved values are 1 and 3 with MISSION_FAILED at 2 between them, a comparison such as state < 2 would be an easy mistake that treats the sides differently. I add the mirrored expectations, and with them missionSettled, which must be true for the two achieved states and false for an open or failed one.

That last point matters because a failed mission can still be won. If missionSettled returned true for MISSION_FAILED, a caller that stops looking at settled missions would probably never notice that a stolen card has brought the cards back together. The direct expectations make this visible without going through a table.

The two-mission game deserves one sequence in which the missions go different ways. Side 0 starts with 6 and side 1 with 31, so both missions stay open. When 30 goes to side 1, mission 0 fails and neither side gets a multiplier. When 40 also goes to side 1, mission 1 is won and side 1 gets 3, while side 0 still gets 1. Moving 30 to side 0 then turns the failed mission 0 into a win for side 0, so both sides have 3.

The final step moves 31 to side 0, which splits the cards of a mission that is already won. evaluateMission reports a failure there, and the state must stay MISSION_ACHIEVED_BY_SIDE1. For that reason the small helper lookAtBoth passes every outcome to the state functions and does not skip settled missions, because skipping them would hide exactly the rule being checked. The badge test gets the same two-mission slots, so that holds has to find 31 and 40 in the second column too, and still has to reject CARD_NONE, which fills the unused rows of both columns.

@@ -35,8 +35,9 @@
 };
 
 // Kinds 0, 3 and 11 take the four cards of a month starting at kind x 4, so 3 gives 12 to 15.
-// Kinds 16, 18 and 21 use the cards sent: the first three, all four, or two pairs split over the
-// columns. Kinds 22 to 24 and -1 leave both columns empty whatever is sent.
+// Kinds 16, 17, 18 and 21 use the cards sent: the first three for 16 and 17, all four for 18, two
+// pairs split over the columns for 21. Kinds 22 to 24 and -1 leave both columns empty whatever is
+// sent.
 TEST(Mission, KindsFillTheirSlotsAndPickTheBoardLayout) {
     const std::vector<CardId> none(5, CARD_NONE);
     const SlotCase cases[] = {
@@ -48,6 +49,7 @@
         {14, {-1, -1, -1, -1}, {13, 17, 25, -1, -1}, none, MissionLayout::Three},
         {15, {-1, -1, -1, -1}, {4, 12, 29, -1, -1}, none, MissionLayout::Three},
         {16, {6, 30, 31, 40}, {6, 30, 31, -1, -1}, none, MissionLayout::Three},
+        {17, {6, 30, 31, 40}, {6, 30, 31, -1, -1}, none, MissionLayout::Three},
         {18, {6, 30, 31, 40}, {6, 30, 31, 40, -1}, none, MissionLayout::Four},
         {19, {-1, -1, -1, -1}, {0, 8, 28, 40, 44}, none, MissionLayout::Five},
         {20, {-1, -1, -1, -1}, {32, 41, 47, -1, -1}, none, MissionLayout::Three},
@@ -58,9 +60,14 @@
         {-1, {6, 30, 31, 40}, none, none, MissionLayout::None},
         // Cards the server sends that are no card numbers name nothing.
         {18, {6, 99, -7, 40}, {6, -1, -1, 40, -1}, none, MissionLayout::Two},
+        {18, {6, 30, 99, 40}, {6, 30, -1, 40, -1}, none, MissionLayout::Two},
+        {18, {6, 99, 31, 40}, {6, -1, 31, 40, -1}, none, MissionLayout::Four},
+        {18, {99, 30, 31, 40}, {-1, 30, 31, 40, -1}, none, MissionLayout::None},
     };
-    // In the last row the two bad numbers leave gaps: 6 and 40 keep rows 0 and 3, and the layout
-    // goes by the number of cards, not by the last row used.
+    // A bad number leaves a gap, and the other cards keep their rows. The layout goes by which rows
+    // are filled, not by the number of cards: the last three rows all name three cards, but an
+    // empty row 2 gives the two-card board, an empty row 1 changes nothing, and an empty row 0
+    // gives no board at all.
     for (const auto& c : cases) {
         const MissionSlots slots = fillMissionSlots(c.kind, c.cards);
         EXPECT_EQ(column(slots, 0), c.column0) << "kind " << c.kind;
@@ -72,6 +79,17 @@
     // Kind 21 alone does not make the two-mission board: with the second pair missing, the same
     // kind gives the plain two-card layout.
     EXPECT_EQ(missionLayout(fillMissionSlots(21, pair)), MissionLayout::Two);
+}
+
+// The bonus cards belong to month 12, which is no month kind, so no mission here may name them.
+TEST(Mission, EveryMonthKindNamesExactlyTheCardsOfItsMonth) {
+    for (int32_t kind = 0; kind < kMonthCount; ++kind) {
+        const MissionSlots slots = fillMissionSlots(kind, kNoCards);
+        EXPECT_EQ(missionLayout(slots), MissionLayout::Four) << "kind " << kind;
+        for (CardId card = 0; card < kDeckCardCount; ++card) {
+            EXPECT_EQ(slots.holds(card), cardMonth(card) == kind) << "kind " << kind << " card " << card;
+        }
+    }
 }
 
 TEST(Mission, TheForcedKindStartsAchievedByBothSides) {
@@ -91,10 +109,29 @@
     const char* what;
     std::vector<CardId> side0, side1;
     // The side holding each card, or -1 while neither has captured it.
-    std::vector<int> marks;  // rows 0..3 of April
+    std::vector<int> marks;  // from row 0 down; a row past the end of the list expects -1
     bool fail;
     int succeeded;
 };
+
+CapturedPiles pilesFrom(const std::vector<CardId>& cards) {
+    CapturedPiles piles;
+    for (CardId card : cards) piles.add(card);
+    return piles;
+}
+
+// Looks at mission m with the piles of the case and compares the whole answer, all five rows
+// included.
+void expectCheck(const MissionSlots& slots, int m, const CheckCase& c) {
+    const MissionCheck check = evaluateMission(slots, m, pilesFrom(c.side0), pilesFrom(c.side1));
+    for (int r = 0; r < kMissionRows; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        const int expected = row < c.marks.size() ? c.marks[row] : -1;
+        EXPECT_EQ(check.mark[r], expected) << c.what << " row " << r;
+    }
+    EXPECT_EQ(check.fail, c.fail) << c.what;
+    EXPECT_EQ(check.succeededSide, c.succeeded) << c.what;
+}
 
 // A mission fails as soon as both sides hold one of its cards, even with others still to be
 // captured: 12 on side 0 and 14 on side 1 is enough. It succeeds only when one side has them all;
@@ -110,23 +147,39 @@
         {"split, all captured", {12, 13, 15}, {14}, {0, 0, 1, 0}, true, -1},
     };
     for (const auto& c : cases) {
-        CapturedPiles p0, p1;
-        for (CardId card : c.side0) p0.add(card);
-        for (CardId card : c.side1) p1.add(card);
-        const MissionCheck check = evaluateMission(april, 0, p0, p1);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(check.mark[r], c.marks[static_cast<size_t>(r)]) << c.what << " row " << r;
         // April fills four rows. The empty fifth keeps -1 and must not stop four captured cards
         // from counting as complete.
-        EXPECT_EQ(check.mark[4], -1) << c.what;
-        EXPECT_EQ(check.fail, c.fail) << c.what;
-        EXPECT_EQ(check.succeededSide, c.succeeded) << c.what;
+        expectCheck(april, 0, c);
         // The empty second column never decides anything.
-        const MissionCheck other = evaluateMission(april, 1, p0, p1);
+        const MissionCheck other = evaluateMission(april, 1, pilesFrom(c.side0), pilesFrom(c.side1));
         // With no card to look for, "all on one side" would hold trivially, so an empty column has
         // to be ruled out explicitly.
         EXPECT_FALSE(other.fail) << c.what;
         EXPECT_EQ(other.succeededSide, -1) << c.what;
     }
+}
+
+struct ShapeCase {
+    int32_t kind;
+    int32_t cards[4];
+    int mission;
+    CheckCase check;
+};
+
+// April covers four cards in column 0. The five lights are the mission that needs the last row, and
+// with two missions the cards of one column must play no part in the answer for the other.
+TEST(Mission, APileCheckDecidesShorterLongerAndSecondMissionsAlike) {
+    const ShapeCase cases[] = {
+        {12, {-1, -1, -1, -1}, 0, {"two of three ribbons", {1, 5}, {}, {0, 0, -1}, false, -1}},
+        {12, {-1, -1, -1, -1}, 0, {"three ribbons on side 1", {}, {9, 1, 5}, {1, 1, 1}, false, 1}},
+        {19, {-1, -1, -1, -1}, 0, {"four of five lights", {0, 8, 28, 40}, {}, {0, 0, 0, 0, -1}, false, -1}},
+        {19, {-1, -1, -1, -1}, 0, {"the fifth light lost", {0, 8, 28, 40}, {44}, {0, 0, 0, 0, 1}, true, -1}},
+        {19, {-1, -1, -1, -1}, 0, {"all five lights", {0, 8, 28, 40, 44}, {}, {0, 0, 0, 0, 0}, false, 0}},
+        {21, {6, 30, 31, 40}, 0, {"first pair split", {6}, {30, 31, 40}, {0, 1}, true, -1}},
+        {21, {6, 30, 31, 40}, 1, {"second pair won beside it", {6}, {30, 31, 40}, {1, 1}, false, 1}},
+        {21, {6, 30, 31, 40}, 1, {"second pair half captured", {6, 30}, {31}, {1, -1}, false, -1}},
+    };
+    for (const auto& c : cases) expectCheck(fillMissionSlots(c.kind, c.cards), c.mission, c.check);
 }
 
 TEST(Mission, OutcomesChangeStatesOnceAndAFailedMissionCanStillSucceed) {
@@ -141,6 +194,17 @@
     // The first side to succeed keeps the mission; a later success of the other side does not take
     // it over.
     EXPECT_EQ(missionStateAfterSuccess(MISSION_ACHIEVED_BY_SIDE1, 0), MISSION_ACHIEVED_BY_SIDE1);
+    // The same with the sides exchanged: the failed state lies between the two achieved ones, so a
+    // comparison by size would treat the sides differently.
+    EXPECT_EQ(missionStateAfterFail(MISSION_ACHIEVED_BY_SIDE1), MISSION_ACHIEVED_BY_SIDE1);
+    EXPECT_EQ(missionStateAfterSuccess(MISSION_OPEN, 0), MISSION_ACHIEVED_BY_SIDE0);
+    EXPECT_EQ(missionStateAfterSuccess(MISSION_FAILED, 1), MISSION_ACHIEVED_BY_SIDE1);
+    EXPECT_EQ(missionStateAfterSuccess(MISSION_ACHIEVED_BY_SIDE0, 1), MISSION_ACHIEVED_BY_SIDE0);
+    // A failed mission is not settled, since it can still be won.
+    EXPECT_FALSE(missionSettled(MISSION_OPEN));
+    EXPECT_FALSE(missionSettled(MISSION_FAILED));
+    EXPECT_TRUE(missionSettled(MISSION_ACHIEVED_BY_SIDE0));
+    EXPECT_TRUE(missionSettled(MISSION_ACHIEVED_BY_SIDE1));
 
     // The double pi: 32 and 41 with side 0 and 47 with side 1 fails; 47 stolen back succeeds.
     const MissionSlots ssangpi = fillMissionSlots(20, kNoCards);
@@ -196,6 +260,61 @@
     EXPECT_EQ(checkMission(ctx, 0), 1);
 }
 
+// Looks at both missions and passes every outcome on to the states. Achieved missions are looked at
+// too, so that the state functions themselves have to keep them.
+void lookAtBoth(const MissionSlots& slots, const CapturedPiles& p0, const CapturedPiles& p1, int32_t (&states)[2]) {
+    for (int m = 0; m < kMissionColumns; ++m) {
+        const MissionCheck check = evaluateMission(slots, m, p0, p1);
+        if (check.fail) states[m] = missionStateAfterFail(states[m]);
+        if (check.succeededSide >= 0) states[m] = missionStateAfterSuccess(states[m], check.succeededSide);
+    }
+}
+
+TEST(Mission, TwoMissionsOfOneGameEndIndependently) {
+    const int32_t cards[4] = {6, 30, 31, 40};
+    const MissionSlots slots = fillMissionSlots(MISSION_KIND_TWO_MISSIONS, cards);
+    CapturedPiles p0 = pilesOf({6});
+    CapturedPiles p1 = pilesOf({31});
+    ScoreContext ctx;
+    ctx.piles[0] = &p0;
+    ctx.piles[1] = &p1;
+    ctx.missionMultiplier = 3;
+    initialMissionStates(MISSION_KIND_TWO_MISSIONS, ctx.missionState);
+
+    // One card of each mission is captured, which decides neither.
+    lookAtBoth(slots, p0, p1, ctx.missionState);
+    EXPECT_EQ(ctx.missionState[0], MISSION_OPEN);
+    EXPECT_EQ(ctx.missionState[1], MISSION_OPEN);
+
+    // 30 splits mission 0. A failed mission multiplies for nobody.
+    p1.add(30);
+    lookAtBoth(slots, p0, p1, ctx.missionState);
+    EXPECT_EQ(ctx.missionState[0], MISSION_FAILED);
+    EXPECT_EQ(ctx.missionState[1], MISSION_OPEN);
+    EXPECT_EQ(checkMission(ctx, 0), 1);
+    EXPECT_EQ(checkMission(ctx, 1), 1);
+
+    // 40 completes mission 1 for side 1 while mission 0 stays failed.
+    p1.add(40);
+    lookAtBoth(slots, p0, p1, ctx.missionState);
+    EXPECT_EQ(ctx.missionState[0], MISSION_FAILED);
+    EXPECT_EQ(ctx.missionState[1], MISSION_ACHIEVED_BY_SIDE1);
+    EXPECT_EQ(checkMission(ctx, 0), 1);
+    EXPECT_EQ(checkMission(ctx, 1), 3);
+
+    // Side 0 steals 30 and wins the failed mission, then steals 31, which splits the cards of
+    // mission 1 too late to take it from side 1.
+    for (CardId stolen : {30, 31}) {
+        ASSERT_TRUE(p1.removeFromRow(ROW_PI, stolen));
+        p0.add(stolen);
+        lookAtBoth(slots, p0, p1, ctx.missionState);
+        EXPECT_EQ(ctx.missionState[0], MISSION_ACHIEVED_BY_SIDE0) << stolen;
+        EXPECT_EQ(ctx.missionState[1], MISSION_ACHIEVED_BY_SIDE1) << stolen;
+        EXPECT_EQ(checkMission(ctx, 0), 3) << stolen;
+        EXPECT_EQ(checkMission(ctx, 1), 3) << stolen;
+    }
+}
+
 TEST(Mission, SlotsTellWhichCardsCarryTheBadge) {
     const MissionSlots april = fillMissionSlots(3, kNoCards);
     EXPECT_TRUE(april.holds(12));
@@ -204,6 +323,12 @@
     // The unused rows hold CARD_NONE themselves, so a bare comparison would find it; an empty card
     // must never carry the badge.
     EXPECT_FALSE(april.holds(CARD_NONE));
+    // With two missions the cards of both columns carry it.
+    const int32_t cards[4] = {6, 30, 31, 40};
+    const MissionSlots both = fillMissionSlots(MISSION_KIND_TWO_MISSIONS, cards);
+    for (CardId card : cards) EXPECT_TRUE(both.holds(card)) << card;
+    EXPECT_FALSE(both.holds(32));
+    EXPECT_FALSE(both.holds(CARD_NONE));
 }
 
 }  // namespace
